Two drawing steps in the TextWidget tests cannot catch a mistake. With no font set, the test only inspects a font that the view never received, and the draw that follows Clear is not checked at all. Both should fail when the wrong text is drawn. The cases without a usable font should also confirm that the long lines stay whole.

The loop over heights 15 and 0 creates a local `flat` font on each pass and attaches it only when the height is 0. For height 15, `mView.mFont` is `nullptr`, so `flat` is connected to nothing and `flat.mDrawn.empty()` holds whatever `Draw` does. The zero-height pass does attach `flat`, but the font is destroyed at the end of the loop body while the view still points at it. In the selection test, the last `mView.Draw(&g)` has no expectation after it, so it can only reveal a crash.

I want the case without a font to have a recorder that text could actually reach. A view with no font of its own could still write through the font of the drawing context, so I set the fixture's `mFont` on the `Graphics` object and require `mFont.mDrawn` to stay empty. The check on `flat` remains for the other case. Iterating over an array that holds `nullptr` and `&flat` also removes the height value 15, which only served as a flag for "no font". A trace message names the failing case. Declaring `flat` before the loop and setting `mView.mFont` back to `&mFont` afterwards means that the view never keeps a pointer to a destroyed font.

The current size check accepts any three strings. I replace it with a match on three elements: "aaaa bbbb cccc" first and "xxxxxxxxxxxx   yy" last, with `mLineMap` equal to 0, 1, 2. The middle element is the blank line. With a font it is stored as a single space, but without one it may well be stored as an empty string, so I accept either form instead of fixing a detail that this test is not about. At width 30 and 6 pixels per character, both long lines would have to break if wrapping were active, so the match does test the claim that nothing wraps.

For the draw after `Clear`, the selection range on line 0 is from 1 to 1, which is empty. The line "x" should therefore be drawn once, without a highlighted second pass. I clear the strings recorded so far, draw into a fresh context and expect exactly "x @4,16", because the first visible line has its baseline at 16 and a left margin of 4. The fresh context keeps the expected position independent of anything the earlier draw might leave in `g`.

Take a view without a font that writes "aaaa bbbb cccc" through the context's font. Under the present lines `flat.mDrawn` is still empty and the test passes, whereas under the new lines `mFont.mDrawn` holds an entry and the test fails. Similarly, if "x" were drawn twice after `Clear`, the present test would pass, while the new expectation would report two elements instead of one. The widget itself needs no change, since these expectations describe the behaviour that the comments already state.

@@ -41,17 +41,25 @@
     EXPECT_EQ(mView.mPhysicalLines, (Lines{"aaaa bbbb cccc", " ", "xxxxxxxxxxxx   yy"}));
 
     // Without a font, or with a font of no height, nothing wraps and only the background is drawn.
-    for (int height : {15, 0})
+    WidgetTest::TestFont flat;
+    flat.mHeight = 0;
+    Lumo::Font* const fonts[] = {nullptr, &flat};
+    for (Lumo::Font* font : fonts)
     {
-        WidgetTest::TestFont flat;
-        flat.mHeight = height;
-        mView.mFont = height ? nullptr : &flat;
+        SCOPED_TRACE(font ? "font of no height" : "no font");
+        mView.mFont = font;
         mView.Resize(0, 0, 30, 53);
-        EXPECT_EQ(mView.mPhysicalLines.size(), 3u);
+        EXPECT_THAT(mView.mPhysicalLines,
+                    ElementsAre("aaaa bbbb cccc", testing::AnyOf("", " "), "xxxxxxxxxxxx   yy"));
+        EXPECT_THAT(mView.mLineMap, ElementsAre(0, 1, 2));
+        // The context has a working font, which would record text drawn without the view's own.
         Lumo::Graphics g;
+        g.SetFont(&mFont);
         mView.Draw(&g);
         EXPECT_TRUE(flat.mDrawn.empty());
+        EXPECT_TRUE(mFont.mDrawn.empty());
     }
+    mView.mFont = &mFont;
 }
 
 TEST_F(TextWidgetTest, FollowsTheBottomUnlessScrolledUp)
@@ -139,7 +147,11 @@
     mView.GetSelectionRange(0, from, to);
     EXPECT_EQ(from, 1);
     EXPECT_EQ(to, 1);
-    mView.Draw(&g);
+    // The empty range highlights nothing, so the new line is drawn just once.
+    mFont.mDrawn.clear();
+    Lumo::Graphics fresh;
+    mView.Draw(&fresh);
+    EXPECT_THAT(mFont.mDrawn, ElementsAre("x @4,16"));
 }
 
 TEST(TextWidget, LastColorComesFromTheLastCompleteCode)
